If the settings file cannot be read when the program starts, for example because of a permission problem, the program runs on default settings. If the file becomes readable before the window closes, closing writes those defaults over the user's stored values, which the program never read. Stored values must survive this. When saving would change any of them, leave the file untouched, report why, and let the program end as it does after a failed write. If no stored value would change, or the file is gone by then, saving should work as today.

LoadIniFile treats a missing file and an unreadable one alike: both read as empty, and every key takes its default. For a missing file that is exactly right. For an unreadable one it means that the controls hold defaults while the user's real settings still sit on the disk, unseen by the program.

The only thing LoadIniFile remembers about the read is settingsRefused_, which is set for the Refused outcome alone. That outcome covers files the program declines on purpose, such as a named pipe or text in another encoding. An Unreadable outcome leaves no trace once LoadIniFile returns, so nothing later can tell that start from a normal one.

The harm comes in saveIniFile. It reads the file again, builds a SettingsDocument from the bytes, lets collectSettings write the controls into it and replaces the file. Its comment promises that a file that cannot be read is not replaced, but that promise concerns the read at the end. If the permission has been repaired or the device has recovered in the meantime, the second read succeeds and the defaults go over the stored values.

Take a file with one of the program's keys stored as 12, whose default is 0, and a start at which the file has no read permission. The control shows 0. The user fixes the permission while the program runs and then closes the window. With the present lines, document first holds 12, collectSettings sets it to 0, and replaceFile writes 0. The 12 is gone, and no message says so.

With the new lines, the start records the reason for the failed read. At the close, saveIniFile keeps a copy of the document before collectSettings runs, finds that 12 would become 0, and throws a FileError before makeSettingsFolder and replaceFile are reached. The file still says 12, and the next start can read it.

The first question is where to keep that fact. Setting settingsRefused_ for both outcomes would be the shortest way, but LoadIniFile also uses that flag to throw its message at the start, and it stands for a file left unread on purpose. An unreadable file starts quietly today, and I want to keep that. A separate mark keeps the two meanings apart.

I keep the mark as a dynamic property on the window, holding the reason text. It belongs to one window, as the settings path does, so two windows in one process do not affect each other, which a static variable in this file could not guarantee. The class declaration also stays as it is for a fact that only two functions in this file need. An invalid QVariant removes the property, so a later LoadIniFile that reads the file clears the mark.

The second question is when to refuse the save. Refusing every save after an unreadable start would be too strict. If the user has deleted the broken file, there is nothing to lose, and the session's settings should be saved as they are now. The same holds for an empty file, or for one whose stored values already match the controls. So the test is whether saving would change a value that the file holds.

replacesStoredValue answers that by comparing the two documents for each key in controlTable and placementTable, the tables that the settings keys come from. Controls that the file does not hold have a null key and are skipped. A key absent from the stored document is no loss, because adding it replaces nothing. The comparison is on bytes, so the same number spelled differently counts as a change. That errs towards keeping the user's file, which is the safer side here.

I also considered writing only the keys whose controls the user moved away from their defaults. That would save more of the session, but it would mix two sets of settings that the user never saw together, and it could not tell a value deliberately set to its default from one never touched. Leaving the whole file alone is easier to explain in one message.

The refusal has to be visible, since the session's own changes are not saved. A FileError fits, because LoadIniFile already reports a refused file that way. The comment above FormDestroy says that a failed write ends the program with status 1, so an exception from saveIniFile should end the same way, and when a session is ending the message goes to standard error instead of a box. I extend that comment so that it covers this case too. The message gives the path, the reason from the start and the outcome for both sets of settings.

The document is copied only when the mark is set, so an ordinary close does no extra work beyond looking up one property. Copying also avoids parsing the bytes a second time, which matters because SettingsDocument describes reading as the step whose cost grows with the file. After a successful replaceFile I clear the mark: the file then holds this window's own values, and a second call to saveIniFile must be free to update them.

The mark is set before LoadSettings runs, next to settingsRefused_. LoadSettings can rethrow a failure from a key or from drawing, and the fact that the file was not read must not be lost when that happens. A missing file gets no mark, because there were no settings to protect at the start.

Tests should make the first read fail, for instance with a folder at the settings path, and then put a regular file there before saving. With a stored value that differs from the control, saveIniFile should throw a FileError and the file's bytes should be unchanged. With the path empty again, or with a file that holds none of the keys, the save should write the settings. A further case should save successfully after an unreadable start, change a control and save again, expecting the second save to succeed.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QTabWidget>
+#include <QVariant>
 
 TFormMain::TFormMain()
 {
@@ -190,7 +191,8 @@
 }
 
 // The settings are written while all windows still exist; the bitmaps go after them. A failed
-// write ends the program with status 1, so that a script or a session that started it can tell.
+// write, or one left out to keep stored settings that were never read, ends the program with
+// status 1, so that a script or a session that started it can tell.
 void TFormMain::FormDestroy()
 {
     if (destroyed_) return;
@@ -215,6 +217,28 @@
     displayBitmap = QImage();
 }
 
+namespace {
+
+// The window's property that holds why its settings file could not be read at start. A window
+// whose file was read, was missing or was refused does not have it.
+constexpr char unreadReason[] = "settingsUnreadReason";
+
+// Marks the window's settings file as unread for `reason`; nothing takes the mark away.
+void markUnread(QObject &window, const std::optional<QString> &reason)
+{
+    window.setProperty(unreadReason, reason ? QVariant(*reason) : QVariant());
+}
+
+// The reason the mark holds, or nothing without a mark.
+std::optional<QString> unreadAtStart(const QObject &window)
+{
+    const QVariant reason = window.property(unreadReason);
+    if (!reason.isValid()) return std::nullopt;
+    return reason.toString();
+}
+
+} // namespace
+
 SettingsWindows TFormMain::settingsWindows()
 {
     return {this, FormDisplay};
@@ -222,10 +246,14 @@
 
 void TFormMain::LoadIniFile()
 {
+    using Outcome = SettingsFileRead::Outcome;
     // A missing or unreadable file reads as empty: every key takes its default. One that is not
-    // read on purpose also says why.
+    // read on purpose also says why. An unreadable one may be readable again when the settings are
+    // saved, and the controls know nothing of what it holds: the mark tells saveIniFile so. It is
+    // set before the settings are applied, which may fail.
     const SettingsFileRead read = readSettingsFile(settingsPath);
-    settingsRefused_ = read.outcome == SettingsFileRead::Outcome::Refused;
+    settingsRefused_ = read.outcome == Outcome::Refused;
+    markUnread(*this, read.outcome == Outcome::Unreadable ? std::optional(read.reason) : std::nullopt);
     LoadSettings(read.bytes);
     if (settingsRefused_)
         throw FileError(QStringLiteral("The settings file '%1' is not read: %2. The program starts with the "
@@ -250,8 +278,29 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Whether a key of the program that has a value in `before` has another one in `after`. A key that
+// `before` lacks is no loss, whatever `after` gives it. Values are compared as they are written, so
+// a number in another spelling counts as another value.
+bool replacesStoredValue(const SettingsDocument &before, const SettingsDocument &after)
+{
+    const auto replaced = [&](const char *section, const char *key) {
+        const std::optional<QByteArray> stored = before.value(section, key);
+        return stored && stored != after.value(section, key);
+    };
+    for (const ControlValue &control : controlTable())
+        if (control.key && replaced(control.section, control.key)) return true;
+    for (const PlacementValue &placement : placementTable())
+        if (replaced(placement.section, placement.key)) return true;
+    return false;
+}
+
+} // namespace
+
 // The existing file is updated value by value, so that whatever the program does not know stays as
-// it was; one that cannot be read is not replaced.
+// it was; one that cannot be read is not replaced, nor is one that could not be read at start and
+// now turns out to hold other settings than the controls.
 void TFormMain::saveIniFile()
 {
     using Outcome = SettingsFileRead::Outcome;
@@ -265,9 +314,20 @@
     // replace.
     if (read.outcome == Outcome::Read && !read.regular) return;
     SettingsDocument document(read.bytes);
+    // After a start that could not read the file, the controls began with the defaults, not with
+    // the values stored here: those are kept aside, to see whether any would be lost.
+    const std::optional<QString> unread = unreadAtStart(*this);
+    const std::optional<SettingsDocument> stored = unread ? std::optional(document) : std::nullopt;
     collectSettings(controls_, settingsWindows(), document);
+    if (stored && replacesStoredValue(*stored, document))
+        throw FileError(QStringLiteral("The settings file '%1' could not be read at the start: %2. It can be "
+                                       "read now and holds other settings than this session, so it is left "
+                                       "as it is and the settings of this session are not saved.")
+                            .arg(settingsPath, *unread));
     // The program's own folder is made where it is missing; where a link points into a folder
     // that is not there, the writing says so, as it says it of an editor's.
     makeSettingsFolder(settingsPath);
     replaceFile(settingsWritePath(settingsPath), document.bytes());
-}
+    // From now on the file holds this window's own settings, which a later save may replace.
+    markUnread(*this, std::nullopt);
+}
